The loading screen shows the game's name as plain text, and the space above the title stays empty. Nothing on the screen pictures the pyramid that the game is about. Please add a small decorative pyramid centred above the title: four stacked bars that widen from the apex to the foot, each in a different colour from the hub's palette. It should keep clear of the title and follow it if the title is moved. It must not react to taps, and the existing screen elements should keep their names, places and sibling order.

`Screen()` describes the loading screen as a tree of `UiNode` values, and the title is the highest thing in it. The title sits at `titleY`, which is 180, in a box 200 high, so it covers 80 to 280 above the centre of the canvas. The reference canvas is 1920 high, so its upper half runs to 960. That leaves 680 units of background gradient above the title, on a screen whose only job is to introduce the game while the player waits.

The need is visual, so the main question is where the picture should come from. A drawn logo would need a sprite registered elsewhere, and I want this to stay within the scene's own description. `UiNode` already offers what a flat emblem needs: a sprite name, a tint, a size and children. Four bars of the `Pill` sprite, stacked and widening downwards, read as a stepped pyramid without any new asset.

I considered building the rows out of single cubes, four at the foot and one at the apex. That would make ten image nodes instead of four, and the gaps between cubes would need their own arithmetic. Full-width bars give the same silhouette with one node per row. I also considered writing the four rows out by hand in `Screen()`, but their widths and heights follow a rule, and a loop over the row number states that rule once.

For the geometry, each bar is 48 high and starts 60 below the start of the one above it, which leaves a gap of 12. The first bar is 120 wide and every later one adds another 120. The emblem's box therefore comes out at 480 wide and 228 high, and I derive both numbers from the row count and the steps, so that they cannot drift apart from the rows inside.

The vertical place has to depend on the title. The title's height is a literal 200 in its node today, so anything standing on its upper edge would have to repeat that number. I give the height a name, `titleHeight`, and use it both in the title's node and in the emblem's position. With a margin of 60, the emblem's lower edge lands at 340, its centre at 454 and its upper edge at 568. If `titleY` changed from 180 to 100, the emblem's centre would move to 374 and the clearance would stay at 60. The comment about what moves with `titleY` has to mention the emblem as well.

Inside the emblem I anchor every row to the top of its parent. The `top` anchor keeps the default pivot in the middle of the element, so a row's position must point at its centre: minus half a bar height, minus one step for each row above. Row 0 gets a width of 120 and a y of -24. Row 3 gets a width of 480 and a y of -204, so its lower edge is at -228, exactly the bottom of the emblem's box. If the pivot were taken for the top edge, the whole stack would sit 24 too high, so this is the detail I most want to get right.

The colours come from `HubSceneValues`: `coinColor` at the apex, then `primaryColor`, `secondaryColor` and `advertColor` towards the foot. I leave out `refusedColor` because its name ties it to a refusal, which is the wrong message for a loading screen. The table has `emblemRows` as its size, so the loop and the table share one bound. Lowering the count without shortening the table would not compile. Raising it would need a further colour, and whoever does that has to add one.

Order and names matter more than they seem to. A node's place in the child list can count for code that reads children by index, and `Build` finds nodes by slash-separated paths. I therefore put the emblem after the `LOADING` label, as the last child of `Screen`, so that the earlier siblings keep their places. It overlaps none of them, so being drawn later changes nothing. Its names, `Emblem` and `Row1` to `Row4`, are new under that parent, and the comment at the top should say that no path here depends on them.

Two further concerns need no code. Taps are unaffected, because `catchesPointer` defaults to false on a node and I leave it so. The canvas gives a wider or taller output more room and never less than the reference, so the upper edge at 568 stays well inside the 960 available above the centre. How cleanly `Pill` stretches to 120 by 48 still has to be checked by looking at the screen.

A test could build the scene and look up the emblem under `Screen`. It should find four children, with widths of 120, 240, 360 and 480 in that order and four different tints. It should also check that the emblem's lower edge is above the title's upper edge, and that the emblem comes after `Loading` among its siblings. The last check protects any reader that relies on the earlier positions.

@@ -2,9 +2,13 @@
  * Describes the loading screen as data, turns it into objects and connects its progress bar to a
  * LevelController. Screen() makes nothing in the world by itself: UiTree::Build does, and only
  * after that can Build find nodes by their slash-separated paths. Those paths repeat the names
- * given in Screen(), so a node and its path must be renamed together.
+ * given in Screen(), so a node and its path must be renamed together. The emblem over the title is
+ * decoration only: no path here reaches it or its rows.
  */
 #include "scenes/LoadingScene.h"
+
+#include <array>
+#include <string>
 
 #include "platform/World.h"
 #include "platform/core/GameObject.h"
@@ -24,7 +28,19 @@
 // At the 1080 × 1920 reference, y up from the bottom: the name a little above the middle, the bar
 // in the lower third.
 constexpr float titleY = 180.f;
+constexpr float titleHeight = 200.f;
 constexpr float titleFont = 150.f;
+// The emblem over the title: a stepped pyramid of pills, like the progress bar's. The apex is one
+// width step wide and each row below it one step wider; a row step is a pill and the gap under it.
+constexpr int emblemRows = 4;
+constexpr float emblemRowHeight = 48.f;
+constexpr float emblemRowStep = 60.f;
+constexpr float emblemWidthStep = 120.f;
+constexpr float emblemWidth = emblemRows * emblemWidthStep;
+constexpr float emblemHeight = (emblemRows - 1) * emblemRowStep + emblemRowHeight;
+// Its lower edge stays this far above the title's box, wherever titleY puts that.
+constexpr float emblemMargin = 60.f;
+constexpr float emblemY = titleY + titleHeight / 2.f + emblemMargin + emblemHeight / 2.f;
 // 620 of 1920 is about 0.32 of the height. The loading label is placed from the same value, 80
 // lower, at 540.
 constexpr float barY = 620.f;
@@ -39,13 +55,35 @@
     camera.backgroundBottom = BoardSceneValues::skyBottom;
 }
 
-// The tagline hangs 130 under the title, at 50, so moving titleY moves both lines.
+// The pyramid over the title, its rows in child order from the apex down.
+UiNode Emblem() {
+    const std::array<Color, emblemRows> rowColors{Hub::coinColor, Hub::primaryColor,
+                                                  Hub::secondaryColor, Hub::advertColor};
+    UiNode emblem{.name = "Emblem",
+                  .position = {0.f, emblemY},
+                  .size = {emblemWidth, emblemHeight}};
+    for (int row = 0; row < emblemRows; ++row) {
+        const auto rowsAbove = static_cast<float>(row);
+        // The top anchor keeps the pivot in the row's middle: half a pill down to its centre.
+        const float y = -emblemRowHeight / 2.f - rowsAbove * emblemRowStep;
+        emblem.children.push_back({.name = "Row" + std::to_string(row + 1),
+                                   .anchor = Anchor::top,
+                                   .position = {0.f, y},
+                                   .size = {(rowsAbove + 1.f) * emblemWidthStep, emblemRowHeight},
+                                   .sprite = "Pill",
+                                   .color = rowColors[row]});
+    }
+    return emblem;
+}
+
+// The tagline hangs 130 under the title, at 50, and the emblem stands over it, so moving titleY
+// moves all three. The emblem comes last, so that the other nodes keep their child places.
 UiNode Screen() {
     return {.name = "Screen",
             .anchor = Anchor::stretch,
             .children = {{.name = "Title",
                           .position = {0.f, titleY},
-                          .size = {1000.f, 200.f},
+                          .size = {1000.f, titleHeight},
                           .text = "PYRAMID",
                           .fontSize = titleFont},
                          {.name = "Tagline",
@@ -69,7 +107,8 @@
                           .position = {0.f, barY - 80.f},
                           .size = {600.f, 60.f},
                           .text = "LOADING",
-                          .fontSize = Hub::smallFont}}};
+                          .fontSize = Hub::smallFont},
+                         Emblem()}};
 }
 
 }  // namespace
